The clock scan and clock split tests repeat the same call-and-check steps, and the repetition hides weak spots. In the test for dates without a year, the second code check can pass on the value left by the first call, and the code for the full reference date is not checked. The four-part split test compares joined digits, so it cannot tell which variable holds which digit. The scan table spells out the success code or a zero on every row. Please remove this repetition and close these gaps, keeping the existing cases and their order.

The scan tests all need the same thing from vexaClockScan: the seconds it returns and the code it stores through a pointer. Today that step is written out by hand in ReadsTheDateAsUtc and again three times in ScanWithoutYearTakesTheCurrentYear. The table test takes care to start code at -1, and its comment says why: a call that stores no code then shows up in the second check. The test without a year has lost part of that care.

In that second test, code starts at -1 and is then passed to two calls in a row, first for "12/25" and then for "Dec 25". After the first call has stored CLOCK_SCAN_OK, which is 0, nothing resets the variable. Suppose the reader returned the right seconds for "Dec 25" but stored no code. The present lines would still find 0 in code and pass. With a fresh -1 for the second call, the same fault gives -1 against 0 and the check fails.

The same test has a second gap. It reads the full date into expected and receives full_code, but it never looks at full_code. The comment above the table says that refused text gives 0 seconds. If the reader refused the full date and also wrongly gave 0 seconds with an OK code for the short forms, 0 would be compared with 0 and the test would pass. The reference value is only worth comparing with once its own code is known to be good.

Both gaps come from repeating the setup, so I want the call to live in one place. A small function, scan, takes the text, starts its own code at -1, calls the reader and returns seconds and code together in a ScanResult. Because the variable is local to the function, no caller can hand a used one to the next call. The comment about -1 moves there with the variable.

An alternative is a helper that takes the expected values and does both EXPECT_EQ checks itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the reference date needs the raw seconds anyway. Returning the two answers keeps the checks in the tests, where the failing line is useful. I compare the two fields separately rather than give ScanResult an equality operator, because googletest prints plain integers readably and would show an unknown struct as bytes.

The table has its own repetition. Every accepted row ends in CLOCK_SCAN_OK, and every refused row carries a literal 0 for the seconds. Two small builders, accepted and refused, state the part that differs: accepted takes the text and its seconds, while refused takes the text and its code. ScanCase then holds the text and a ScanResult called expected, so the two answer fields are declared once. The rows for "12/25/1960", the empty text and nullptr become accepted rows with 0 seconds, which makes their difference from the refused rows plain at the call.

I considered splitting the table into one suite for accepted text and one for refused text. That would make the builders unnecessary, but it would change the generated test names and their numbering, and someone may filter on those. Keeping a single INSTANTIATE_TEST_SUITE_P with the 25 rows in their present order leaves the prefix and the indices alone. The refused rows currently sit two to a line, and I give each its own line so that a later case touches only itself.

Two rows show that the meaning stays put. "12/25/2024 10:30" is expected to give kChristmas2024 + 37800, which is 1735122600, with CLOCK_SCAN_OK, and accepted with that sum produces the same pair. "13/25/2024" is expected to give 0 with CLOCK_SCAN_BAD_MONTH, and refused with that code fills in the 0. The nullptr row still streams its text only into the failure message, through the same const char pointer type as before, so nothing changes for it.

For the dates without a year, the two short forms differ only in their text, so a loop over "12/25" and "Dec 25" covers them. Each pass makes its own scan and adds the text to the failure message, because the line number alone no longer says which form went wrong. Before the loop I check that the full date's code is CLOCK_SCAN_OK. The table already expects the same slash form with the year 2024 to be accepted. The header gives 1970 to 2038 as the years allowed for text without slashes, and the existing "Dec 25" check depends on that range as well, so the new check should not shorten the life of the test.

The ClockSplit tests have a related weakness. The first one joins the values of d, h, m and s and compares the result with "1111". For 90061 seconds the correct values are one of each unit, but the joined text loses the boundaries. If d were "11", h and m were "1" and s were empty, the sum would still read "1111" and pass. The test is named for making one variable per named part, so it ought to pin down each part.

I add a values helper to the fixture, built on the existing value, which writes the named variables as name and value pairs with a space between them. The correct outcome for the first test reads "d=1 h=1 m=1 s=1", while the faulty one above reads "d=11 h=1 m=1 s=" and fails. A failure also shows all the variables at once, with their names, which a bare digit string does not.

The other tests that look at several variables fit the same form. For the skipped hours the two checks become one comparison with "d=1 m=3". For the refused variable the three checks become "d=1 h=7 m=(none)", where the "(none)" still comes from value when there is no variable or it has no text. The same facts are required as before, so no check is loosened. I keep value as it is, because a lookup of a single variable needs nothing more.

There is one detail in the helper. It puts the space in front of a pair when the text so far is not empty. Since each pair begins with the variable's name and an equals sign, the text is never empty after the first pair, even if that variable's own value is. The parameter is a std::initializer_list, so the calls can name the variables in braces, and I include that header directly rather than rely on another one bringing it in. The braces sit inside the call's parentheses, so the commas do not disturb the EXPECT_EQ macro.

All of this stays inside the tests, and the clock commands themselves need no change. What the tests should pin down afterwards is that a scan which stores no code is noticed on whichever call it happens, that the reference date is itself accepted, and that each split variable holds its own number. The program should satisfy all three already, because the table expects these date forms to be accepted and the split tests expect these numbers today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "commands/system/clock_commands.h"
@@ -58,19 +59,35 @@
 
 // ---- clock scan ----
 
-struct ScanCase {
-  const char *text;
+// What one call of the reader gives: the seconds it returns and the code it stores.
+struct ScanResult {
   int64_t seconds;
   int32_t code;
 };
 
+ScanResult scan(const char *text) {
+  // Starting from -1 makes a call that stores no code show up when the code is checked.
+  int32_t code = -1;
+  int64_t seconds = vexaClockScan(text, &code);
+  return {seconds, code};
+}
+
+struct ScanCase {
+  const char *text;
+  ScanResult expected;
+};
+
+ScanCase accepted(const char *text, int64_t seconds) { return {text, {seconds, CLOCK_SCAN_OK}}; }
+
+// Refused text gives 0 seconds whatever its code.
+ScanCase refused(const char *text, int32_t code) { return {text, {0, code}}; }
+
 class ClockScanTable : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ClockScanTable, ReadsTheDateAsUtc) {
-  // Starting from -1 makes a call that stores no code show up in the second check.
-  int32_t code = -1;
-  EXPECT_EQ(vexaClockScan(GetParam().text, &code), GetParam().seconds) << GetParam().text;
-  EXPECT_EQ(code, GetParam().code) << GetParam().text;
+  ScanResult got = scan(GetParam().text);
+  EXPECT_EQ(got.seconds, GetParam().expected.seconds) << GetParam().text;
+  EXPECT_EQ(got.code, GetParam().expected.code) << GetParam().text;
 }
 
 // Midnight UTC at the start of 25 December 2024: 20082 days of 86400 seconds.
@@ -82,25 +99,31 @@
 // 10950 after the epoch.
 INSTANTIATE_TEST_SUITE_P(
     Clock, ClockScanTable,
-    testing::Values(ScanCase{"Dec 25 2024", kChristmas2024, CLOCK_SCAN_OK},
-                    ScanCase{"25 Dec 2024", kChristmas2024, CLOCK_SCAN_OK},
-                    ScanCase{"12/25/2024", kChristmas2024, CLOCK_SCAN_OK},
-                    ScanCase{"25/Dec/2024", kChristmas2024, CLOCK_SCAN_OK},
-                    ScanCase{"Dec. 25, 2024", kChristmas2024, CLOCK_SCAN_OK},
-                    ScanCase{"december\t25   2024", kChristmas2024, CLOCK_SCAN_OK},
-                    ScanCase{"12/25/24", kChristmas2024, CLOCK_SCAN_OK},
-                    ScanCase{"12/25/99", 946080000, CLOCK_SCAN_OK},
-                    ScanCase{"12/25/2024 10:30", kChristmas2024 + 37800, CLOCK_SCAN_OK},
-                    ScanCase{"Dec 25 2024 10:30:15", kChristmas2024 + 37815, CLOCK_SCAN_OK},
-                    ScanCase{"12/25/2024 25:00", kChristmas2024, CLOCK_SCAN_OK},  // an unreadable time is ignored
-                    ScanCase{"12/25/1960", 0, CLOCK_SCAN_OK},                     // before 1970 gives 0
-                    ScanCase{"Dec 25 1969", 0, CLOCK_SCAN_BAD_YEAR}, ScanCase{"Dec 25 2039", 0, CLOCK_SCAN_BAD_YEAR},
-                    ScanCase{"1/2/3/4", 0, CLOCK_SCAN_BAD_YEAR}, ScanCase{"13/25/2024", 0, CLOCK_SCAN_BAD_MONTH},
-                    ScanCase{"25 Foo 2024", 0, CLOCK_SCAN_BAD_MONTH}, ScanCase{"12/32/2024", 0, CLOCK_SCAN_BAD_DAY},
-                    ScanCase{"Dec 32 2024", 0, CLOCK_SCAN_BAD_DAY}, ScanCase{"/2024/", 0, CLOCK_SCAN_FEW_FIELDS},
-                    ScanCase{"2024-12-25", 0, CLOCK_SCAN_UNREADABLE}, ScanCase{"12/0/2024", 0, CLOCK_SCAN_UNREADABLE},
-                    ScanCase{"Dec", 0, CLOCK_SCAN_UNREADABLE}, ScanCase{"", 0, CLOCK_SCAN_OK},
-                    ScanCase{nullptr, 0, CLOCK_SCAN_OK}));
+    testing::Values(accepted("Dec 25 2024", kChristmas2024),
+                    accepted("25 Dec 2024", kChristmas2024),
+                    accepted("12/25/2024", kChristmas2024),
+                    accepted("25/Dec/2024", kChristmas2024),
+                    accepted("Dec. 25, 2024", kChristmas2024),
+                    accepted("december\t25   2024", kChristmas2024),
+                    accepted("12/25/24", kChristmas2024),
+                    accepted("12/25/99", 946080000),
+                    accepted("12/25/2024 10:30", kChristmas2024 + 37800),
+                    accepted("Dec 25 2024 10:30:15", kChristmas2024 + 37815),
+                    accepted("12/25/2024 25:00", kChristmas2024),  // an unreadable time is ignored
+                    accepted("12/25/1960", 0),                     // before 1970 gives 0
+                    refused("Dec 25 1969", CLOCK_SCAN_BAD_YEAR),
+                    refused("Dec 25 2039", CLOCK_SCAN_BAD_YEAR),
+                    refused("1/2/3/4", CLOCK_SCAN_BAD_YEAR),
+                    refused("13/25/2024", CLOCK_SCAN_BAD_MONTH),
+                    refused("25 Foo 2024", CLOCK_SCAN_BAD_MONTH),
+                    refused("12/32/2024", CLOCK_SCAN_BAD_DAY),
+                    refused("Dec 32 2024", CLOCK_SCAN_BAD_DAY),
+                    refused("/2024/", CLOCK_SCAN_FEW_FIELDS),
+                    refused("2024-12-25", CLOCK_SCAN_UNREADABLE),
+                    refused("12/0/2024", CLOCK_SCAN_UNREADABLE),
+                    refused("Dec", CLOCK_SCAN_UNREADABLE),
+                    accepted("", 0),
+                    accepted(nullptr, 0)));
 
 TEST(Clock, ScanWithoutYearTakesTheCurrentYear) {
   ZoneGuard zone("UTC");
@@ -108,14 +131,15 @@
   tm today{};
   gmtime_r(&now, &today);
   std::string year = std::to_string(today.tm_year + 1900);
-  int32_t code = -1, full_code = -1;
   // The expected value comes from the same reader given the full date, since a fixed number would
-  // hold for one year.
-  int64_t expected = vexaClockScan(("12/25/" + year).c_str(), &full_code);
-  EXPECT_EQ(vexaClockScan("12/25", &code), expected);
-  EXPECT_EQ(code, CLOCK_SCAN_OK);
-  EXPECT_EQ(vexaClockScan("Dec 25", &code), expected);
-  EXPECT_EQ(code, CLOCK_SCAN_OK);
+  // hold for one year. Its code is checked too, since a refused date would leave 0 to compare with.
+  ScanResult full = scan(("12/25/" + year).c_str());
+  EXPECT_EQ(full.code, CLOCK_SCAN_OK);
+  for (const char *text : {"12/25", "Dec 25"}) {
+    ScanResult got = scan(text);
+    EXPECT_EQ(got.seconds, full.seconds) << text;
+    EXPECT_EQ(got.code, CLOCK_SCAN_OK) << text;
+  }
 }
 
 // ---- clock format ----
@@ -160,6 +184,16 @@
     vexaVar *var = vexaGetVar(&interp, name, -1);
     return var && var->val ? var->val : "(none)";
   }
+  // The named variables in the form "d=1 h=7", so that one comparison covers several of them and
+  // a failure shows which one is off.
+  std::string values(std::initializer_list<const char *> names) {
+    std::string text;
+    for (const char *name : names) {
+      if (!text.empty()) text += ' ';
+      text += std::string(name) + "=" + value(name);
+    }
+    return text;
+  }
 };
 
 TEST_F(ClockSplit, MakesOneVariablePerNamedPart) {
@@ -167,7 +201,7 @@
   // variables made.
   EXPECT_EQ(eval("clock split 90061 d h m s"), 0);
   EXPECT_EQ(result(), "4");
-  EXPECT_EQ(value("d") + value("h") + value("m") + value("s"), "1111");
+  EXPECT_EQ(values({"d", "h", "m", "s"}), "d=1 h=1 m=1 s=1");
 }
 
 TEST_F(ClockSplit, SkipsPartsNamedWithAHyphen) {
@@ -175,8 +209,7 @@
   // so m is 3 and not 123.
   EXPECT_EQ(eval("clock split 93784 d - m"), 0);
   EXPECT_EQ(result(), "2");
-  EXPECT_EQ(value("d"), "1");
-  EXPECT_EQ(value("m"), "3");
+  EXPECT_EQ(values({"d", "m"}), "d=1 m=3");
 }
 
 TEST_F(ClockSplit, ATrailingSkipReportsAfterMakingTheOthers) {
@@ -189,9 +222,7 @@
   // Names are handled from left to right: d is made before h is refused, it stays afterwards, and
   // m is not reached.
   EXPECT_EQ(eval("set h 7; clock split 90061 d h m"), 1);
-  EXPECT_EQ(value("d"), "1");
-  EXPECT_EQ(value("h"), "7");
-  EXPECT_EQ(value("m"), "(none)");
+  EXPECT_EQ(values({"d", "h", "m"}), "d=1 h=7 m=(none)");
   EXPECT_NE(output.find("clock split: Variable 'h' already exists at level 0 in root"), std::string::npos) << output;
 }
 
